Three of the case tables in the koi record tests are hard to read. Their rows are bare lists of values, so a reader has to count positions against the struct to learn what a trailing true, a run of five small numbers or an empty pair of braces stands for. Two neighbouring values of the same type can also be swapped without anyone noticing in review. Each value in the round-trip, attribute-and-boost and malformed-text tables should say what it is where it stands. The inputs, the expected results and the number of cases must stay as they are.

The three tables are arrays or vectors of a local Case struct, and each row is filled by position. That works while a struct has two members of clearly different meaning, but these rows have outgrown it. The round-trip rows end in a bare true or false. The attribute rows hold nine values. The malformed-text rows end in two lists of the same type, and one of the two is always empty.

The attribute table is the worst of the three. Its second row reads "2^8^12", "0^9^7", 2, 8, 8, 0, 7, "2^8^8", "0^0^7". To understand it I have to know that the first three numbers are base, cap and value, that the next two are the agility and speed boosts, and that the last two texts are what is written back. The two eights next to each other are different things: one is the cap, and the other is the value after 12 has been lowered to that cap. Half the point of the row is in that second eight, and only the note at the end of the line says so.

Position also hides mistakes. In the first attribute row the numbers 2, 8, 5 are base, cap and value. If someone types 2, 5, 8, the row still compiles, because the members have the same type, and the mistake only comes out as a confusing failure later. The malformed-text table has the same weakness with loud and silent: moving a message from one list to the other is a matter of where the empty braces stand.

I want to use C++20 designated initialisers, so that each value carries its member name. The program already relies on C++20, since the engine's routines are coroutines, so this needs no newer language version and no new include. With them the second attribute row says .base = 2, .cap = 8, .value = 8, .agility = 0, .speed = 7, followed by .written = "2^8^8" and .writtenBoosts = "0^0^7". The struct receives exactly the values it receives today, but the lowered value can now be told from the cap at a glance.

The obvious alternative is a comment in front of each value or a header comment above the columns. I prefer the member names because the compiler checks them, while a comment can go stale when a member is renamed or inserted. A small factory function per table would not help, because its arguments would be positional again. Splitting the attribute rows into nested structs would name the groups but still leave the numbers inside each group bare.

Designators have to follow the declaration order of the members, so I keep the order the rows already have. A member that is left out would be value-initialised, which for the two report lists means empty. I still write .loud = {} and .silent = {} explicitly. In this table an empty list is an expectation in its own right, namely that no report of that kind is made, and some warning settings probably complain about omitted members as well.

As an example from the malformed texts, the row with skin pattern index 12 today has its message in one list and then a bare pair of braces. Afterwards it has .loud with that same message and .silent = {}. The last row, with -5 and -2 among its fields, goes from an unlabelled empty list followed by two entries to .loud = {} and two entries under .silent. Both rows hand the same text and the same two lists to the loop.

Nothing else has to change. The loops use the members by name already, and the notes beside the attribute rows about lowering, raising and a base above the cap stay with their rows. No new test is called for either, since these tables are themselves the test data. What matters is that the five round-trip rows, the five attribute rows and the seven malformed-text rows are all still there, with every input and expected value carried over unchanged.

@@ -30,11 +30,11 @@
     // between them. The values of 4294967295 are the largest that fit 32 unsigned bits and would
     // be lost in a signed field.
     const Case cases[] = {
-        {"5~3~1~6~2^8^5~0^10^3~120^0^0~1^9^4~38~100~0~1000~1-0^0-4^0-0^0-3^0-1^0-0~1", true},
-        {"77~11~3~0~0^10^0~4^6^6~0^0^4294967295~0^10^10~420987~100~4294967295~4294967295~3-2~0", true},
-        {"0~0~0~7~4^4^4~0^10^0~0^0^0~0^0^0~0~100~0~0~2-1^0-0^0-2~0", true},
-        {"3~1~6~2^8^5~0^10^3~120^0^0~1^9^4~38~100~0~1000~1-0^0-4^0-0^0-3^0-1^0-0", false},
-        {"11~2~4~1^9^1~1^9^9~7^0^9~1^9^5~10044~100~12~99~3-0^0-0", false},
+        {.text = "5~3~1~6~2^8^5~0^10^3~120^0^0~1^9^4~38~100~0~1000~1-0^0-4^0-0^0-3^0-1^0-0~1", .full = true},
+        {.text = "77~11~3~0~0^10^0~4^6^6~0^0^4294967295~0^10^10~420987~100~4294967295~4294967295~3-2~0", .full = true},
+        {.text = "0~0~0~7~4^4^4~0^10^0~0^0^0~0^0^0~0~100~0~0~2-1^0-0^0-2~0", .full = true},
+        {.text = "3~1~6~2^8^5~0^10^3~120^0^0~1^9^4~38~100~0~1000~1-0^0-4^0-0^0-3^0-1^0-0", .full = false},
+        {.text = "11~2~4~1^9^1~1^9^9~7^0^9~1^9^5~10044~100~12~99~3-0^0-0", .full = false},
     };
     for (const auto& c : cases)
     {
@@ -97,11 +97,16 @@
         const char* writtenBoosts;
     };
     const Case cases[] = {
-        {"2^8^5", "120^0^30", 2, 8, 5, 120, 30, "2^8^5", "120^0^30"},
-        {"2^8^12", "0^9^7", 2, 8, 8, 0, 7, "2^8^8", "0^0^7"},  // value lowered to the cap; middle part ignored
-        {"2^8^1", "5^0^0", 2, 8, 2, 5, 0, "2^8^2", "5^0^0"},   // value raised to the base
-        {"5^3^4", "0^0^0", 5, 3, 5, 0, 0, "5^3^5", "0^0^0"},   // a base above the cap wins
-        {"-3^-1^-2", "0^0^0", -3, -1, -2, 0, 0, "-3^-1^-2", "0^0^0"},
+        {.attribute = "2^8^5", .boosts = "120^0^30", .base = 2, .cap = 8, .value = 5, .agility = 120, .speed = 30,
+         .written = "2^8^5", .writtenBoosts = "120^0^30"},
+        {.attribute = "2^8^12", .boosts = "0^9^7", .base = 2, .cap = 8, .value = 8, .agility = 0, .speed = 7,
+         .written = "2^8^8", .writtenBoosts = "0^0^7"},  // value lowered to the cap; middle part ignored
+        {.attribute = "2^8^1", .boosts = "5^0^0", .base = 2, .cap = 8, .value = 2, .agility = 5, .speed = 0,
+         .written = "2^8^2", .writtenBoosts = "5^0^0"},  // value raised to the base
+        {.attribute = "5^3^4", .boosts = "0^0^0", .base = 5, .cap = 3, .value = 5, .agility = 0, .speed = 0,
+         .written = "5^3^5", .writtenBoosts = "0^0^0"},  // a base above the cap wins
+        {.attribute = "-3^-1^-2", .boosts = "0^0^0", .base = -3, .cap = -1, .value = -2, .agility = 0, .speed = 0,
+         .written = "-3^-1^-2", .writtenBoosts = "0^0^0"},
     };
     for (const auto& c : cases)
     {
@@ -138,25 +143,19 @@
         std::vector<std::string> silent;
     };
     const std::vector<Case> cases = {
-        {"1~0~0" + rest + "0~100~0~0~3-2~1",
-         {"Error GeneticsClass::InitialiseFromString incorrect number of elements"},
-         {}},
-        {"12~0~0" + rest + "0~100~0~0~3-2",
-         {"Error GeneticsClass::InitialiseFromString invalid skin pattern index. 12"},
-         {}},
-        {"-1~0~0" + rest + "0~100~0~0~3-2",
-         {"Error GeneticsClass::InitialiseFromString invalid skin pattern index. -1"},
-         {}},
-        {"1~4~0" + rest + "0~100~0~0~3-2",
-         {"Error GeneticsClass::InitialiseFromString invalid colour base index. 4"},
-         {}},
-        {"1~0~8" + rest + "0~100~0~0~3-2",
-         {"Error GeneticsClass::InitialiseFromString invalid colour spot index8"},
-         {}},
-        {"1~0~-2" + rest + "0~100~0~0~3-2",
-         {"Error GeneticsClass::InitialiseFromString invalid colour spot index-2"},
-         {}},
-        {"1~0~0" + rest + "-5~100~-2~0~3-2", {}, {"", ""}},
+        {.text = "1~0~0" + rest + "0~100~0~0~3-2~1",
+         .loud = {"Error GeneticsClass::InitialiseFromString incorrect number of elements"}, .silent = {}},
+        {.text = "12~0~0" + rest + "0~100~0~0~3-2",
+         .loud = {"Error GeneticsClass::InitialiseFromString invalid skin pattern index. 12"}, .silent = {}},
+        {.text = "-1~0~0" + rest + "0~100~0~0~3-2",
+         .loud = {"Error GeneticsClass::InitialiseFromString invalid skin pattern index. -1"}, .silent = {}},
+        {.text = "1~4~0" + rest + "0~100~0~0~3-2",
+         .loud = {"Error GeneticsClass::InitialiseFromString invalid colour base index. 4"}, .silent = {}},
+        {.text = "1~0~8" + rest + "0~100~0~0~3-2",
+         .loud = {"Error GeneticsClass::InitialiseFromString invalid colour spot index8"}, .silent = {}},
+        {.text = "1~0~-2" + rest + "0~100~0~0~3-2",
+         .loud = {"Error GeneticsClass::InitialiseFromString invalid colour spot index-2"}, .silent = {}},
+        {.text = "1~0~0" + rest + "-5~100~-2~0~3-2", .loud = {}, .silent = {"", ""}},
     };
     for (const auto& c : cases)
     {
